When a confirmed price cannot be fully written to a disposition's note lines, the screen gives no sign of it: the list shows the new price as if every line had taken it. If selecting the disposition's lines fails, the price can even reach lines of other dispositions. The recount of a note's totals also carries on after a failed read, so the totals can come from missing data. The user should be told when lines did not take the price, and the list should keep its earlier price. A failed read should leave the note's stored totals alone.

The procedures here run each statement through a `Guard`, which catches a failure, records it and lets the method go on. That suits independent steps, but it goes wrong where a later step relies on an earlier one. `AssegnaPZ` and `RicalcTotDoc` both have such dependencies and ignore the outcome, so a failure ends up as a wrong figure in the list or in a note's header.

The first weak point is the check before the price is turned into text. `AssegnaPZ` only tests `if (!c) return;`, yet `c` is already set when `SetFilter` runs on it. If the filter raises, `c` is not null, the test passes, and the loop walks a clone that probably still holds the lines of every disposition. The price would then go to all of them. A filter built from two integers should rarely fail, but the check guards against the wrong condition and the consequence is serious. Testing `g.Failures() > 0` covers both a failed clone and a failed filter, because nothing else has run through `g` by then. The user has just confirmed a price, so this exit also shows a message saying that it was not assigned.

The second weak point is the loop and what follows it. A line whose keys cannot be read is skipped, and a failed UPDATE is swallowed, but the selected row gets the new price in column 7 regardless. Take a disposition with three lines, a listed price of 10,00 and a new price of 12.5, where one UPDATE fails on the second line. Today the list shows 12,50 and nothing suggests that a line was missed. With the new lines `nonAggiornate` ends at 1, the cell stays at 10,00 and a message gives the count. When nothing fails, the count is 0 and the cell becomes 12,50 as before.

To count a line once even if both of its UPDATE statements fail, I take `g.Failures()` before the first and compare it after the second. Two booleans would work too, but the guard already keeps this number. I considered wrapping each line in a `Transazione`, so that the document line and the project line change together or not at all. That alters what a partly failed line leaves in the database, which is a larger decision than telling the user, so I leave both statements attempted as they are now. The recount still runs after a failed line, since it works from whatever the tables hold.

Keeping the earlier price in the list is not an exact picture when some lines did take the new one. No single figure would be exact in that case. The old price together with the message tells the user that the assignment is incomplete, and confirming the same price again is harmless, because each UPDATE sets a value instead of adding to one.

In `RicalcTotDoc` the lines are collected into `linee` inside a guard, and `CalcolaTotali` then runs whatever happened. If the read fails at once, `linee` is empty, so a note with 4 pieces at 12.5 would get a taxable amount of 0 in place of 50. If it fails halfway, the totals cover only part of the note. A failed read of the discount or of the rates distorts the result in the same way. One check placed just before `CalcolaTotali` catches all of these and returns. I also test `iva` for null, in case the copy of the rates comes back empty-handed without raising.

The position of that check matters. The rate lookup inside `CalcolaTotali` also runs through `g`, and an unknown VAT code fails there by design: the line counts without tax. Checking after the calculation would block those notes, while checking before it leaves them as they are. A note that has no lines reads without failure and still gets its zero totals. The method returns void, so `AssegnaPZ` does not learn of a recount that stopped early, and its message speaks only of lines.

Tests should make one UPDATE fail and check the count in the message and the unchanged cell, then make the read of the lines fail and check that the header keeps its totals. A line with an unknown VAT code should still be recounted. Existing calls such as `AssegnaPZ(12.5)` on good data must show no message.

@@ -316,7 +316,14 @@
     c->SetFilter(QStringLiteral("CProject=") + QString::number(CProject) + QStringLiteral(" AND CDisp=") +
                  QString::number(CDisp));
   });
-  if (!c) return;
+  // A failed filter leaves the clone with the lines of every disposition, so the price must not go
+  // through it: any failure so far ends here, with nothing written.
+  if (g.Failures() > 0) {
+    g([&] { MsgBox(QStringLiteral("Righe della disposizione non lette: prezzo non assegnato."), vbExclamation); });
+    return;
+  }
+  // The lines that did not take the price, or took it only in part.
+  int nonAggiornate = 0;
   // The price is turned into text once with Str and written into every UPDATE below.
   const QString p = Str(PzVend);
   for (c->MoveFirst(); !c->Eof(); c->MoveNext()) {
@@ -327,8 +334,12 @@
           nDoc = CStr(c->Value(QStringLiteral("NDoc")));
           scheda = CStr(c->Value(QStringLiteral("Scheda")));
           riga = CStr(c->Value(QStringLiteral("Riga")));
-        }))
+        })) {
+      ++nonAggiornate;
       continue;
+    }
+    // Compared after the two updates, so that a line counts once even when both fail.
+    const int guasti = g.Failures();
     g([&] {
       // The same price goes into PzVend, PzVendP and Manifattura of the document line, and then
       // into Importo of the matching project line; both are found by TipoDoc, NDoc, Scheda and
@@ -345,17 +356,27 @@
                    QStringLiteral(" AND ProjectsDocDett.Scheda=") + scheda +
                    QStringLiteral(" AND ProjectsDocDett.Riga=") + riga + QStringLiteral("; "));
     });
+    if (g.Failures() > guasti) ++nonAggiornate;
     // Totals are recounted after each line, so a note with several lines of this disposition is
     // recounted once per line, and the last recount sees all of them.
     g([&] { RicalcTotDoc(tipo.toInt(), nDoc.toInt()); });
   }
-  g([&] {
-    const int r = ListView1->SelectedIndex();
-    if (r < 0) Raise(err::ObjectNotSet);
-    // Column 7 is Importo, the eighth column set in Form_Load; only the selected row changes, and
-    // Qta and the other rows stay as loaded.
-    ListView1->SetSubItem(r, 7, Format(PzVend, QStringLiteral("#,##0.00")));
-  });
+  if (nonAggiornate == 0) {
+    g([&] {
+      const int r = ListView1->SelectedIndex();
+      if (r < 0) Raise(err::ObjectNotSet);
+      // Column 7 is Importo, the eighth column set in Form_Load; only the selected row changes, and
+      // Qta and the other rows stay as loaded.
+      ListView1->SetSubItem(r, 7, Format(PzVend, QStringLiteral("#,##0.00")));
+    });
+  } else {
+    // The row keeps its earlier price, so the list does not pass the assignment off as complete.
+    g([&] {
+      MsgBox(QStringLiteral("Righe non aggiornate con il nuovo prezzo: ") + QString::number(nonAggiornate) +
+                 QStringLiteral(". L'elenco mostra ancora il prezzo precedente."),
+             vbExclamation);
+    });
+  }
   g([&] { ListView1->setFocus(); });
 }
 
@@ -395,6 +416,10 @@
                        CDbl(NullToZero(righe->Value(QStringLiteral("ValRic")))),
                        CLng(NullToZero(righe->Value(QStringLiteral("CIVA"))))});
   });
+  // Totals worked out from a failed read of the rates, the header or the lines would be wrong, so
+  // the header keeps the ones it has. The check stands before the lookup below, whose own failures
+  // only mean a code without a rate.
+  if (g.Failures() > 0 || !iva) return;
   // The lookup filters the rates to the requested code; if the guarded read fails, nothing is
   // assigned and the lambda returns an empty optional.
   const Totali t = CalcolaTotali(linee, valSconto, h, [&](int codice) -> std::optional<double> {
